The program's command line cannot say which version is installed or which options exist. The version text is assembled at start-up, but asking for it with `--version`, or for the options with `--help`, starts the whole program instead. That is awkward for support and install scripts, especially on a machine without a display.

Please support `-v`/`--version`, which prints the product name and version, and `-h`/`--help`, which prints that same line followed by the options. Both should write to standard output and end with exit code 0, without opening a window or creating the error-log folder. `-c`/`--console` must keep working as it does now.

The only option this code recognises for itself is the console one. `WantsConsole` walks the arguments from index 1 and returns true for an exact `-c` or `--console`; any other word makes no difference to it. The constructor builds a version string from `VersionString()` and `BuildIdentifier()`, and then goes straight on to `ErrorLogFolder()` and the rest of the start-up. I know that this constructor runs the whole life of the program, event loop included, so a user who types `--version` gets a running application and no answer.

The version string already exists early in the `try` block, and it needs nothing but the factory. That makes the line right after it the natural place to answer. `ErrorLogFolder()` creates the folder with its parents when it is missing, and it throws when it cannot. A question about the version should neither leave a folder behind nor fail because of one, so the answer has to come before that call. It also comes before any GUI object is made there, which is what lets it work on a machine without a display.

I considered `QCommandLineParser`, since Qt is already in use. It would bring its own view of unknown options, and the arguments here probably also carry Qt's platform switches, which the application object takes out of `argv` itself. Exact string comparison is what `WantsConsole` does today, so I move that loop into a helper, `HasArgument`, which takes a list of accepted names, and use it for the old option and the two new ones. The result of `WantsConsole` is the same for any input: it still starts at index 1, still skips null entries and still demands an exact match.

The answer itself lives in `AnswerQuestion`, which returns false when neither option is present, so an ordinary start continues as before. Help prints the name and version line first and then the option list, so `--help` together with `--version` needs no special rule: the longer answer contains the shorter one. The display name is converted inside this function instead of moving the `applicationName` assignment up. Moving it would change what the error log receives as the application name when `ErrorLogFolder()` throws.

Take a product whose display name is `Player`, with version 2.1.0 and build identifier `345`. With the arguments `app --version`, the present lines compute `2.1.0 - 345`, keep it in `version` and carry on to the error-log folder. With the new lines, standard output gets `Player 2.1.0 - 345` and the constructor returns. With `app --versions`, the comparison fails, `AnswerQuestion` returns false and the program starts as it does now.

Returning from the constructor in the middle of the `try` block is safe as far as object lifetime goes. The object counts as fully constructed, the local `factory` pointer releases the product identity, and `exitCode_` keeps the 0 that its declaration gives it. The application, engine and launcher members are still null at that point. A missing factory leaves them null too, because it throws before any of them can be made, so the destructor already has to cope with that state.

A missing product identity stays an error even when the version is asked for, because the `No product identity.` check precedes the new call and there would be nothing to print. The short forms `-h` and `-v` follow the pattern of `-c`. The consequence is that a script which passes one of these words today, to no effect, will now get text and an early exit. I accept that, since it is the usual meaning of those words.

A test should run the program as a process with `--version` and check for exit code 0, a single line on standard output and no new error-log folder. A second run with `--help` should begin with that same line and name `--console`. The existing checks on `WantsConsole` cover the shared loop, and adding `--version` there as an argument that does not ask for a console would pin down that the options stay apart.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "app/AppQmlEngineSetup.h"
@@ -26,15 +27,43 @@
 // How long the end of the program waits for cancelled background work.
 constexpr std::chrono::milliseconds kWorkerExitLimit{1000};
 
+// What "--help" prints below the name and version.
+constexpr const char* kOptionsText =
+    "Options:\n"
+    "  -c, --console  Open a console for the program's output.\n"
+    "  -h, --help     Show this text and exit.\n"
+    "  -v, --version  Show the name and version and exit.\n";
+
+// True when an argument after the program is exactly one of the names.
+bool HasArgument(int argc, char** argv, std::initializer_list<const char*> names)
+{
+    for (int i = 1; i < argc; ++i) {
+        for (const char* name : names) {
+            if (argv[i] && std::strcmp(argv[i], name) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Answers "--help" and "--version" on standard output; false, and nothing
+// printed, when neither is asked for.
+bool AnswerQuestion(int argc, char** argv, const vand::PlayerFactory& factory, const std::string& version)
+{
+    const bool help = HasArgument(argc, argv, {"-h", "--help"});
+    if (!help && !HasArgument(argc, argv, {"-v", "--version"}))
+        return false;
+    std::printf("%s %s\n", factory.displayName.toUtf8().constData(), version.c_str());
+    if (help)
+        std::fputs(kOptionsText, stdout);
+    return true;
+}
+
 } // namespace
 
 bool WantsConsole(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i] && (std::strcmp(argv[i], "-c") == 0 || std::strcmp(argv[i], "--console") == 0))
-            return true;
-    }
-    return false;
+    return HasArgument(argc, argv, {"-c", "--console"});
 }
 
 MusicalApp::MusicalApp(int& argc, char** argv, std::unique_ptr<vand::PlayerFactory> factory)
@@ -53,6 +82,9 @@
         if (!factory)
             throw std::invalid_argument("No product identity.");
         version = factory->VersionString().toStdString() + " - " + factory->BuildIdentifier().toStdString();
+        // Before the error-log folder is created and anything needs a display.
+        if (AnswerQuestion(argc, argv, *factory, version))
+            return;
         errorLogFolder = factory->ErrorLogFolder();
         applicationName = factory->displayName.toUtf8().toStdString();
 
